A saved column layout should survive a change in the set of columns. Today, if a release has fewer columns than the stored layout, the positions held by the missing ones end the restore early: later columns lose their saved drawing order, and later sort keys drop out of the sort list while still reporting a direction. Loading when nothing usable is stored also empties the sort list the program set up. Remaining columns should keep their saved relative order and sort priority, sort directions should agree with the sort list, and an empty load should leave the current sorting alone. The stored format must not change.

LoadFromBytes applies a layout by position. It creates drawSlots and sortSlots with one entry per existing column, writes each column's number into the slot its record names, and then walks the slots from 0 upwards. Both walks stop at the first slot that still holds -1. That works when the layout was saved with exactly the columns that exist now, because then there is no free slot before the end.

The trouble starts when the program has dropped a column since the layout was saved. The record of the dropped column is skipped, because the loop ends at count, so the position it held stays free. Everything saved behind that position is ignored. A saved drawing index above count - 1 is also thrown away, although it still says that the column belongs behind the others.

Take three columns and a layout saved with four, where columns 0 to 3 have the drawing indexes 3, 2, 0 and 1. The saved order is 2, 3, 1, 0, so with column 3 gone I expect 2, 1, 0. The present code drops index 3 as out of range and gets the slots 2, -1, 1. It places column 2 at the front and stops at the gap, so from an initial order of 0, 1, 2 the result is 2, 0, 1.

Sorting suffers in the same way, with a worse end state. Suppose column 3 was the first sort key and column 0 the second, sorted alphabetically. Column 0 lands in sort slot 1, slot 0 stays at -1, and the second walk ends before it adds anything. The sort list is then empty, but column 0 has already been given lvsdAlphabetic inside the record loop.

A direction without a place in the sort list is a contradiction that the rest of the program has to live with. The header bar shows a column as sorted only if it has both a direction and a sort index of 0 or more, so column 0 shows nothing. A later click on it probably goes wrong as well, since code that switches the direction may assume that a column with a direction is already listed. I avoid producing the state instead of relying on others to cope with it.

There is a second way into that state. With no complete record, for example when nothing has been stored yet, the record loop does nothing, but sortList_.Clear() still runs. A program that sorts by some column by default and then loads its settings loses the sort list on first start, while the column keeps its direction. If there is no record, there is no layout to restore, so the right answer is to leave the sorting as it is.

The core of the solution is to treat saved positions as ranks and not as slot numbers. I collect a pair of position and column for each record that is read, sort the pairs by position and hand out places 0, 1, 2 and so on without gaps. In the example the pairs are 3, 2 and 0 for columns 0, 1 and 2. Sorted, they give the columns 2, 1, 0, which go to the places 0, 1 and 2. For sorting, the single pair with position 1 makes column 0 the first key.

I considered keeping the slot vectors and just skipping free slots. That would fix the gap but not the index above count - 1, because such a column has no slot to go into. It would also keep the rule that a later record silently overwrites an earlier one with the same position. Ranking handles both. I use std::stable_sort so that two equal positions fall back to the collection order, and neither column is lost.

For a layout without gaps or repeated positions, nothing changes in the order. The ranks then equal the slot numbers, and the same columns go to the same places in the same sequence. Placing upwards remains correct too, because the column that goes to place k is never among the ones already placed before k.

The sort fields need a rule for records that disagree with themselves. I accept a direction only if it is one of the two sorted values and the sort index is not negative; otherwise the column reads as unsorted and gets no place in the list. This also cleans up layouts that were saved while a column was in the contradictory state described above, where the direction byte is set and the sort index is FF FF. Conversely, a column whose direction reads as unsorted no longer enters the sort list because of its index alone.

Columns beyond the last record need attention as well, for instance one that a newer release has added. The rebuilt sort list holds just columns with records, so I set the direction of the others to lvsdNone. Otherwise a column sorted by default would be left with a direction and no list entry. Their drawing position needs no code: the recorded columns take the front places, and the others follow behind them.

Decoding a record moves into a small function in an unnamed namespace, together with a constant for the record size, which SaveToBytes also uses. The stored bytes stay exactly as they are: seven per column, with the same fields in the same order. The width is still read as unsigned, and a column with CanResize switched off still keeps its own width. A trailing incomplete record is still ignored, since dividing the size by seven rounds down; 20 bytes give two records.

I keep the early return for an empty layout behind the ScopeExit, so the update is still closed and SortingChanged is still called. The host therefore hears about a load just as it does now, and only the sort list is spared. I do not check restored sort keys against the list's sorting mode, because a program may well load its settings before it chooses the mode, and that question is separate from this one.

Tests should pin down the four-to-three case with the resulting order 2, 1, 0 and column 0 as the single sort key. A load with size 0 should keep both the direction and the sort list entry of a column sorted beforehand. A record with a direction but the sort index FF FF should give an unsorted column, and so should a column beyond the last record that was sorted before the load. Finally, a round trip with an unchanged set of columns should still reproduce the drawing order, the sort priority and the directions.

@@ -4,8 +4,8 @@
  * and the sort list, and Notify keeps the last two in step with the first. Setters skip unchanged
  * values and report to the host, which rebuilds its column parts for structural changes and
  * otherwise just refreshes. A drag runs through BeginDrag, MouseMove and EndDrag, with Finish
- * returning the dragger to idle. Layouts are saved as fixed-size records, and spare width is
- * shared out by a separate function.
+ * returning the dragger to idle. Layouts are saved as fixed-size records and restored as far as
+ * they fit the columns that exist now. Spare width is shared out by a separate function.
  */
 #include "runtime/controls/VUX.ListView.Columns.h"
 
@@ -264,6 +264,63 @@
     if (lv->GetColumnFitWidth(Index(), width)) SetWidth(width);
 }
 
+// ---- Saved layout ----
+
+namespace {
+
+// The bytes one column takes in a saved layout. Stored layouts rely on it, so it must not change.
+constexpr Integer ColumnRecordSize = 7;
+
+// What one record says about its column.
+struct SavedColumnRecord {
+    Integer DrawIndex = 0;
+    TVUXListViewSortDirection SortDirection = lvsdNone;
+    Integer SortIndex = -1;
+    bool Visible = true;
+    Integer Width = 0;
+};
+
+// A position from a saved layout and the column that held it.
+struct SavedColumnPlace {
+    Integer Position;
+    TVUXListViewColumn* Column;
+};
+
+// Reads the layout that SaveToBytes writes.
+SavedColumnRecord ReadColumnRecord(const Byte* r) {
+    SavedColumnRecord record;
+    record.DrawIndex = r[0];
+    // The cast to 16 bits restores the sign, so FF FF reads as -1.
+    const Integer sortIndex = static_cast<std::int16_t>(r[2] | (r[3] << 8));
+    // A direction and a sort index mean something only together. If either is missing or unknown,
+    // the column reads as unsorted.
+    if (sortIndex >= 0 && r[1] != lvsdNone && r[1] <= lvsdAlphabeticInverse) {
+        record.SortDirection = static_cast<TVUXListViewSortDirection>(r[1]);
+        record.SortIndex = sortIndex;
+    }
+    record.Visible = r[4] != 0;
+    // The two bytes are read as unsigned, from 0 to 65535.
+    record.Width = r[5] | (r[6] << 8);
+    return record;
+}
+
+// The columns in the order of their saved positions. Only the order counts, so positions left
+// free by columns that no longer exist do no harm: 3, 2 and 0 rank like 2, 1 and 0. Columns with
+// equal positions keep the order in which they were gathered.
+std::vector<TVUXListViewColumn*> ColumnsInSavedOrder(std::vector<SavedColumnPlace> places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SavedColumnPlace& a, const SavedColumnPlace& b) {
+                         return a.Position < b.Position;
+                     });
+    std::vector<TVUXListViewColumn*> columns;
+    columns.reserve(places.size());
+    for (const SavedColumnPlace& place : places)
+        columns.push_back(place.Column);
+    return columns;
+}
+
+} // namespace
+
 // ---- Collection ----
 
 TVUXListViewColumns::TVUXListViewColumns(TVUXListViewHost* listView)
@@ -345,8 +402,8 @@
     RawByteString out;
     // Seven bytes per column in collection order: drawing index, direction, sort index (two bytes,
     // low first), visibility and width (two bytes, low first). A width of 300 is stored as 2C 01,
-    // and a sort index of -1 as FF FF. LoadFromBytes must read the same layout.
-    out.reserve(static_cast<size_t>(Count()) * 7);
+    // and a sort index of -1 as FF FF. ReadColumnRecord must read the same layout.
+    out.reserve(static_cast<size_t>(Count()) * static_cast<size_t>(ColumnRecordSize));
     for (Integer i = 0; i < Count(); ++i) {
         TVUXListViewColumn* c = GetItem(i);
         const Integer sortIndex = c->GetSortIndex();
@@ -371,40 +428,39 @@
         SortingChanged();
     });
     const Integer count = Count();
-    // Indexed by position and holding column numbers, with -1 for a free slot. Positions are
-    // gathered first and applied after the loop, because moving one column shifts others.
-    std::vector<Integer> drawSlots(static_cast<size_t>(count), -1);
-    std::vector<Integer> sortSlots(static_cast<size_t>(count), -1);
     // Just complete records are read: 20 bytes hold two, and the 6 left over are ignored. Records
     // beyond the number of columns are skipped too.
-    for (Integer j = 0; j < count && (j + 1) * 7 <= size; ++j) {
-        const Byte* r = data + j * 7;
+    const Integer records = std::min<Integer>(count, size / ColumnRecordSize);
+    // Without a record there is no layout to restore, and the sorting set up so far stays.
+    if (records == 0) return;
+    // Positions are gathered first and applied after the loop, because moving one column shifts
+    // others.
+    std::vector<SavedColumnPlace> drawPlaces;
+    std::vector<SavedColumnPlace> sortPlaces;
+    for (Integer j = 0; j < records; ++j) {
+        const SavedColumnRecord record = ReadColumnRecord(data + j * ColumnRecordSize);
         TVUXListViewColumn* c = GetItem(j);
-        c->SetVisible(r[4] != 0);
-        // Only the three known directions; anything else reads as unsorted.
-        c->SortDirection =
-            r[1] <= lvsdAlphabeticInverse ? static_cast<TVUXListViewSortDirection>(r[1]) : lvsdNone;
-        // A column that cannot be resized keeps its own width. The two bytes are read as unsigned,
-        // from 0 to 65535.
-        if (c->CanResize) c->SetWidth(r[5] | (r[6] << 8));
-        const Integer drawIndex = r[0];
-        // The cast to 16 bits restores the sign, so FF FF reads as -1 and gets no sort slot.
-        const Integer sortIndex = static_cast<std::int16_t>(r[2] | (r[3] << 8));
-        if (drawIndex <= count - 1) drawSlots[static_cast<size_t>(drawIndex)] = j;
-        if (sortIndex >= 0 && sortIndex <= count - 1) sortSlots[static_cast<size_t>(sortIndex)] = j;
-    }
-    // Working upwards means a column placed at k does not disturb the places before it. The loop
-    // stops at the first free slot: with slots 2, 0, -1, 1, columns 2 and 0 are placed and the
-    // rest stay where they end up.
-    for (Integer k = 0; k < count && drawSlots[static_cast<size_t>(k)] >= 0; ++k)
-        GetItem(drawSlots[static_cast<size_t>(k)])->SetDrawIndex(k);
+        c->SetVisible(record.Visible);
+        c->SortDirection = record.SortDirection;
+        // A column that cannot be resized keeps its own width.
+        if (c->CanResize) c->SetWidth(record.Width);
+        drawPlaces.push_back({record.DrawIndex, c});
+        if (record.SortDirection != lvsdNone) sortPlaces.push_back({record.SortIndex, c});
+    }
+    // Working upwards means a column placed at one index does not disturb the places before it.
+    // Columns without a record end up behind the restored ones.
+    Integer drawIndex = 0;
+    for (TVUXListViewColumn* c : ColumnsInSavedOrder(drawPlaces))
+        c->SetDrawIndex(drawIndex++);
     sortList_.Clear();
-    // Slot order is sort priority, so the list is rebuilt from the first key on and likewise ends
-    // at the first gap.
-    for (Integer k = 0; k < count && sortSlots[static_cast<size_t>(k)] >= 0; ++k) {
-        TVUXListViewColumn* c = GetItem(sortSlots[static_cast<size_t>(k)]);
-        if (sortList_.IndexOf(c) < 0) sortList_.Add(c);
-    }
+    // The saved order is the sort priority. When the first key belonged to a column that is gone,
+    // the next one takes its place.
+    for (TVUXListViewColumn* c : ColumnsInSavedOrder(sortPlaces))
+        sortList_.Add(c);
+    // Columns without a record are not in the rebuilt list, so they must not keep a direction
+    // from before the load.
+    for (Integer i = records; i < count; ++i)
+        GetItem(i)->SortDirection = lvsdNone;
 }
 
 void TVUXListViewColumns::ConfigSave(TVUXIniFile* ini, const UnicodeString& section,
@@ -432,6 +488,8 @@
             if (!bytes.empty()) bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), stream.Size())));
         }
     }
+    // Called even when nothing was read: the columns then stay as they are, and the host is still
+    // told to sort.
     LoadFromBytes(reinterpret_cast<const Byte*>(bytes.data()), static_cast<Integer>(bytes.size()));
 }
 
